The update check gives up on the first network failure. If the connection drops midway, the host name does not resolve for a moment, or the server briefly answers 502, 503 or 504, the user is told that the check failed, although the same request would often work a moment later. Please let the download get past such short-lived failures by itself. It must still finish within the timeout that the caller gives and end promptly when asked to stop. Other failures, such as a 404, should be reported at once, as today.

ReadHttpURL calls curl_easy_perform once, cleans up the handle, clears body if the result is not CURLE_OK, and returns whether it was. Every kind of failure therefore ends the same way: a missing page, a refused connection and a transfer cut off halfway all produce false after one attempt. FetchVersionNo hands its caller an empty string in that case, and the update check reports an empty string as a failed check. A user whose network is just coming back has to start the check again by hand.

Failures differ in whether a second attempt can help. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE all describe a network or server that may be fine shortly afterwards. CURLE_HTTP_RETURNED_ERROR needs a closer look, because it covers a 404 as well as a 503. For that code I read CURLINFO_RESPONSE_CODE from the handle and accept only 502, 503 and 504. Everything else stays final, including a certificate failure, a body that the write callback refuses, an abandoned transfer and a timeout. MayPassOnRetry holds this decision, so the loop does not have to know about individual codes.

I put the loop in ReadHttpURL rather than in FetchVersionNo or in the worker. Those callers only learn that the download failed, not why, so they would have to repeat a 404 as readily as a dropped connection. Passing the reason out would change a signature that other files use. Inside ReadHttpURL the CURLcode is at hand, and the same handle can be performed again with its options intact. Two retries with a pause of 500 ms are enough for a brief hiccup without keeping the user waiting long or pressing a server that is already struggling.

The timeout is the main constraint. The declaration promises false once timeout passes, so the attempts have to share that time instead of each receiving the full amount. I take started just before the first transfer, and TimeLeft subtracts the elapsed milliseconds from timeout. If what remains is no more than kRetryPause, there is no room for another attempt and the loop ends. After the pause I compute the remainder again, because a sleep can overrun, and I stop if it is not positive. That second test matters because libcurl treats a CURLOPT_TIMEOUT_MS of 0 as no limit at all.

The stop request has to work during the pause too. While a transfer runs, AbandonWhenStopped handles it, and the resulting CURLE_ABORTED_BY_CALLBACK is not retried. Between attempts no transfer is running, so I use stop.WaitFor, which returns true as soon as the stop is asked, and leave the loop. The result is then still the earlier failure, so body is cleared and the function returns false. A default StopToken never stops, so the wait simply lasts its 500 ms.

A retry must also not inherit bytes from the attempt before it. The write callback appends to body, so a transfer that broke off after half the file would leave that half in front of the complete second answer, and the XML would no longer parse. Clearing body before each retry prevents this.

Take a timeout of 15000 ms and a server that answers 503 after 40 ms and then serves the file. The present code returns false with an empty body after those 40 ms. With the retry, TimeLeft gives 14960 ms, the loop pauses, the second transfer runs with roughly 14460 ms, and ReadHttpURL returns true with the file in body. With a timeout of 500 ms and a connection refused after 5 ms, 495 ms remain, which is below the pause, so it returns false after one attempt as before.

The visible cost is that a lasting connection failure is reported later, by two pauses of 500 ms plus the extra attempts, and clicks during that time are ignored because a check is still running. Tests should pin down a 503 followed by a good answer, a truncated answer followed by a whole one with no leftover bytes, a 404 that is requested only once, and a stop during the pause that ends the call promptly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include <wx/filefn.h>
@@ -21,6 +22,11 @@
 
 // A version file is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxVersionFileSize = 1 << 20;
+
+// A download that fails for a passing reason is tried again this often, after
+// this pause, as far as its timeout leaves room.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 const wxXmlNode* FirstElement(const wxXmlNode* node) {
   while (node != nullptr && node->GetType() != wxXML_ELEMENT_NODE) node = node->GetNext();
@@ -41,6 +47,33 @@
   if (body->size() + length > kMaxVersionFileSize) return 0;  // makes the transfer fail
   body->append(data, length);
   return length;
+}
+
+// Whether a transfer that ended with `result` may succeed moments later: the
+// network or the server failed, rather than the request being refused.
+bool MayPassOnRetry(CURL* curl, CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      return status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
+}
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point started,
+                                   std::chrono::milliseconds timeout) {
+  return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - started);
 }
 
 // A version file is a root holding flat records. The toolkit tears its
@@ -187,7 +220,17 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbandonWhenStopped);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode result = curl_easy_perform(curl);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode result = curl_easy_perform(curl);
+  for (int retry = 0; retry < kMaxRetries && MayPassOnRetry(curl, result); ++retry) {
+    if (TimeLeft(started, timeout) <= kRetryPause || stop.WaitFor(kRetryPause)) break;
+    // All attempts share `timeout`; libcurl would take 0 as no limit.
+    const std::chrono::milliseconds left = TimeLeft(started, timeout);
+    if (left.count() <= 0) break;
+    body->clear();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    result = curl_easy_perform(curl);
+  }
   curl_easy_cleanup(curl);
   if (result != CURLE_OK) body->clear();
   return result == CURLE_OK;
